Let `Worksheet::Columns` and `Worksheet::Rows` take a single column or row by itself. Today both hand their text straight to the A1 address parser, whose documented forms cover "A:AL" and "1:9" but not a bare "C" or "5". Code that wants one column or one row therefore has to spell it as "C:C" or "5:5", although the automation interface this engine follows accepts the short form. `Columns("C")` should mean the whole of column C and `Rows("5")` the whole of row 5, also when written "$C" or "$5". Addresses accepted today must give the same ranges.

`Worksheet::Columns` and `Worksheet::Rows` both begin with `GetRange(address).target_->area`, so the text they receive reaches `ParseAddress` unchanged. `Columns` then keeps the parsed columns and sets the rows to 0 through `MaxRows - 1`, while `Rows` keeps the parsed rows and stretches the columns. Neither method looks at the text itself, so they accept exactly what `GetRange` accepts.

That is the cause of the gap. The parser documents single cells, cell blocks, whole columns such as "A:AL" and whole rows such as "1:9", and says that a malformed address raises error 1004. A bare "C" or "5" fits none of those forms, so `Columns("C")` most likely fails with 1004 today. For `GetRange` that is right, because a lone letter does not name a range there. For `Columns` and `Rows` the method name already says which kind of thing the text names, so the short form is unambiguous.

I therefore want the interpretation to live in these two methods and not in `ParseAddress`. Teaching the parser the short form would also make `GetRange("C")` succeed, which nobody asks for. Building a `Rect` directly from `ColumnIndex` is another possibility, but then I would have to repeat the checks on how far columns and rows go. Rewriting "C" as "C:C" and passing that on leaves the limits to the parser, which already has to handle the two-sided form.

The rewriting belongs in one helper in the anonymous namespace, because the two methods differ only in which characters make up a name. `SpanAddress` takes a character test, and `Columns` passes `IsColumnLetter` while `Rows` passes `IsRowDigit`. I write both tests out as plain ASCII comparisons instead of using `std::isalpha`, since that function depends on the locale and is undefined for negative `char` values, and UTF-8 text can contain bytes that are negative as `char`. The helper drops a leading "$", because the absolute marker has no meaning for a range handle. Dropping it also means that I do not depend on the parser accepting "$C:$C".

With the new lines, `Columns("C")` passes "C:C" to `GetRange`. The parsed columns are 2 to 2, and the method sets the rows to 0 through 65535, so the handle covers the whole of column C. `Rows("5")` passes "5:5", which is row index 4, and the columns become 0 through 255. `Columns("$C")` gives the same area as `Columns("C")`. Under the present lines, the bare text goes to the parser as it stands in all three calls.

Everything else has to go through untouched. "A:AL" and "1:9" contain a colon, which is neither a letter nor a digit, so the helper returns the original string. The layout code calls `Columns("A:AL")` and `Rows("1:9")`, and both keep their present result. `Columns("C10")` fails the letter test because of its digits, so it still yields column C by way of the cell address. An empty text or a lone "$" is also returned as it was, including the "$", so the parser judges the same text as before.

A name that is well formed but too large, such as `Rows("99999")`, becomes "99999:99999". Refusing it remains the parser's job, and it should do so just as it would for the explicit span. Letters passed to `Rows`, or digits passed to `Columns`, are not rewritten, so each method only widens what it accepts for its own kind of name. The sheet check still comes first, because `GetRange` calls `CheckSheet` before it parses, and the helper raises no error of its own about the text.

A test should set a width through `Columns("C")` and a height through `Rows("5")` and compare the result with the spelled-out spans, including the "$" forms. It should also pin that `GetRange("C")` still raises 1004, and that "A:AL" and "1:9" cover the same cells as before. Before relying on this, I should check that no existing test expects a bare name to be refused by `Columns` or `Rows`. The only other additions needed are the standard headers for `std::all_of` and `std::string_view`.

@@ -8,7 +8,9 @@
  */
 #include "engine/sheet/workbook.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/runtime_error.h"
 #include "common/text.h"
@@ -63,6 +65,23 @@
 }
 
 PageSettings& EditPage(const std::shared_ptr<Book>& book, SheetEntry& sheet) { return book->Edit(sheet).Page(); }
+
+// Plain ASCII tests, so that neither the locale nor the bytes of UTF-8 text matter.
+bool IsColumnLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsRowDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The address Columns and Rows parse. A column or row named by itself, "C" or "5", becomes the
+// span "C:C" or "5:5"; a "$" before it is dropped, as it means nothing for a range handle. Any
+// other text is returned as it is, so ParseAddress alone decides what is malformed or too large.
+std::string SpanAddress(const std::string& address, bool (*isNameCharacter)(char)) {
+    std::string_view name = address;
+    if (name.starts_with('$')) name.remove_prefix(1);
+    if (name.empty() || !std::all_of(name.begin(), name.end(), isNameCharacter)) return address;
+    std::string span(name);
+    span += ':';
+    span += name;
+    return span;
+}
 
 }  // namespace
 
@@ -310,17 +329,20 @@
 }
 
 Range Worksheet::Columns(const std::string& address) {
-    Rect area = GetRange(address).target_->area;
+    // One column may be named by itself here, which GetRange does not take.
+    Rect area = GetRange(SpanAddress(address, IsColumnLetter)).target_->area;
     // Keeps the parsed columns and stretches the rows to the full sheet, so "A:AL" covers rows 0
-    // to 65535 of columns A to AL.
+    // to 65535 of columns A to AL, and "C" the same rows of column C.
     area.r1 = 0;
     area.r2 = MaxRows - 1;
     return Range(std::make_shared<Range::Target>(Range::Target{target_->book, target_->sheet, area}));
 }
 
 Range Worksheet::Rows(const std::string& address) {
-    Rect area = GetRange(address).target_->area;
-    // Keeps the parsed rows and stretches the columns to all 256.
+    // One row may be named by itself here, which GetRange does not take.
+    Rect area = GetRange(SpanAddress(address, IsRowDigit)).target_->area;
+    // Keeps the parsed rows and stretches the columns to all 256, so "5" covers columns A to IV of
+    // the fifth row.
     area.c1 = 0;
     area.c2 = MaxColumns - 1;
     return Range(std::make_shared<Range::Target>(Range::Target{target_->book, target_->sheet, area}));
